The service type, payment status and card type enumerations each keep their server codes and display titles in separate lists, and card types have a third list for logo names. Nothing ties these lists together, so a value added to one and forgotten in another still builds, and users get an empty title or a card without a logo. The build should fail when the lists of one of these types do not hold the same values, or when a value is repeated within a list. Codes, titles, logo names and everything returned at run time must stay as they are.

Each finance enumeration is described by separate function-local tables. ServiceTypeMappings builds a CodeTable for values 1 and 2, and ServiceTypeTitleMappings builds a TitleTable for the same two values. PaymentStatusMappings and PaymentStatusTitleMappings do this for values 1 to 7. The card type has three tables for values 0 and 1, because cardImageNames keeps the asset names apart from the titles. The integers are typed by hand in every table, and no code in this file compares one table with another.

The tables agree today, so no current result is wrong. The weakness is how a mistake shows up later. The lookups tolerate a missing row by design: titleIn gives "" when the table has no entry, and ImageForCardType gives nothing for a value outside its table. That tolerance suits unknown input, but it also hides a row that somebody forgets. An invoice or a payment screen would then simply show a blank title, and the compiler would say nothing.

I want the mismatch to stop the build, because every row is a literal that is known at compile time. The rows therefore have to be constexpr data before they reach CodeTable and storedTitleTable. Both already accept a std::initializer_list of int and std::string_view pairs, so I can name that type Rows, declare the lists as constexpr Rows, and pass them on unchanged. The code lists move to namespace scope, since the title functions must see them. The title and logo lists stay as static constexpr locals beside the comments that explain them.

The static on those locals matters. A constexpr std::initializer_list refers to a backing array, and the address of that array is only a constant when the array has static storage duration. A plain constexpr local would not compile. The tables themselves remain function-local static const objects, so they are still built on first use, as the header promises.

The comparison is a small constexpr function, sameValues. It first requires equal sizes, and then requires that each value in the code list occurs exactly once in the code list and exactly once in the other list. Together these conditions mean that both lists hold the same set of values without repeats. If the codes are distinct and each is matched once, a list of equal size has no room for an extra row. The order of the rows does not matter, which is right because both tables are maps ordered by value.

Suppose that somebody adds an eighth payment status with value 8 to the codes only. Under the present lines this compiles, codeForValue(8) gives the new code, and TitleForPaymentStatus(8) gives "". Under the new lines the code list has eight rows and the title list has seven, so sameValues is false at the size comparison, and the static_assert in PaymentStatusTitleMappings stops the build with a message that names the payment status.

A mistyped value is harder to spot. If the last payment title were written with 6 instead of 7, both lists would still have seven rows. Today that compiles, value 7 has no title, and TitleForPaymentStatus(7) gives "". With the check, value 6 occurs twice among the titles, so the comparison fails at that row. With the rows as they really stand, each value from 1 to 7 occurs once on both sides, and TitleForPaymentStatus(6) still gives "PaymentMethods.Status.WaitingPaymentConfirmation".

I considered merging each code and title into a single row, which would make a missing title impossible to write. That would need new code to split the rows into the two table shapes, and it would tie the logo names to the titles, although the comment above cardImageNames separates them on purpose. A run-time comparison on first use is weaker, because it only fires when a screen asks for that table, and it would need a policy for failing. The compile-time check needs neither. It compares the lists with each other and not with the enum class, so the code list is the reference.

For cards the check runs twice, once for titles against codes and once for logo names against codes. I compare only the values and not the texts, because a title may change without its asset being renamed. The comment about the capitalised card codes belongs with the rows, so it moves along with them.

Callers should notice nothing: signatures, rows and results are the same, and only compilation gains a condition. The existing tests already compare the card titles with codesByValue and check single titles and logos, so they should keep passing and confirm that the rows arrive intact. A unit test cannot easily cover a build that must fail, so the static_assert lines are themselves the tests. Before finishing, I would temporarily remove a title row and a logo row to see that each one stops the build.

@@ -3,16 +3,45 @@
 
 namespace dm {
 
+namespace {
+
+// The rows of one table, constexpr so that the build can compare the tables of a type.
+using Rows = std::initializer_list<std::pair<int, std::string_view>>;
+
+// How many of `rows` carry `value`.
+constexpr int rowsWithValue(Rows rows, int value) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.first == value) ++count;
+  }
+  return count;
+}
+
+// Whether `codes` and `texts` carry the same values, each in one row only.
+constexpr bool sameValues(Rows codes, Rows texts) {
+  if (codes.size() != texts.size()) return false;
+  for (const auto& row : codes) {
+    if (rowsWithValue(codes, row.first) != 1 || rowsWithValue(texts, row.first) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr Rows kServiceCodes = {{1, "one_time"}, {2, "monthly"}};
+
 const CodeTable& ServiceTypeMappings() {
-  static const CodeTable table{{1, "one_time"}, {2, "monthly"}};
+  static const CodeTable table(kServiceCodes);
   return table;
 }
 
 const TitleTable& ServiceTypeTitleMappings() {
   // These keys are stored as written and are not localised here. Example: TitleForServiceType(2)
   // yields "TrainerSideCourseCell.Service.Monthly", and the caller localises it.
-  static const TitleTable table = storedTitleTable(
-      {{1, "TrainerSideCourseCell.Service.OneTime"}, {2, "TrainerSideCourseCell.Service.Monthly"}});
+  static constexpr Rows titles = {{1, "TrainerSideCourseCell.Service.OneTime"},
+                                  {2, "TrainerSideCourseCell.Service.Monthly"}};
+  static_assert(sameValues(kServiceCodes, titles), "service type: titles do not match the codes");
+  static const TitleTable table = storedTitleTable(titles);
   return table;
 }
 
@@ -20,14 +49,16 @@
   return titleIn(ServiceTypeTitleMappings(), value);
 }
 
-const CodeTable& PaymentStatusMappings() {
-  static const CodeTable table{{1, "not_paid"},
+constexpr Rows kStatusCodes = {{1, "not_paid"},
                                {2, "pending"},
                                {3, "paid"},
                                {4, "canceled"},
                                {5, "error"},
                                {6, "paid_by_client"},
                                {7, "client_not_confirmed"}};
+
+const CodeTable& PaymentStatusMappings() {
+  static const CodeTable table(kStatusCodes);
   return table;
 }
 
@@ -35,14 +66,15 @@
   // Values 1 to 5 use the payment_status_ keys, while 6 and 7 use dotted PaymentMethods keys. Note
   // that 6 (paid_by_client) maps to the waiting-for-confirmation key and 7 (client_not_confirmed)
   // to the waiting-for-payment key.
-  static const TitleTable table =
-      storedTitleTable({{1, "payment_status_not_paid"},
-                        {2, "payment_status_pending"},
-                        {3, "payment_status_paid"},
-                        {4, "payment_status_canceled"},
-                        {5, "payment_status_error"},
-                        {6, "PaymentMethods.Status.WaitingPaymentConfirmation"},
-                        {7, "PaymentMethods.Status.WaitingForClientPayment"}});
+  static constexpr Rows titles = {{1, "payment_status_not_paid"},
+                                  {2, "payment_status_pending"},
+                                  {3, "payment_status_paid"},
+                                  {4, "payment_status_canceled"},
+                                  {5, "payment_status_error"},
+                                  {6, "PaymentMethods.Status.WaitingPaymentConfirmation"},
+                                  {7, "PaymentMethods.Status.WaitingForClientPayment"}};
+  static_assert(sameValues(kStatusCodes, titles), "payment status: titles do not match the codes");
+  static const TitleTable table = storedTitleTable(titles);
   return table;
 }
 
@@ -50,14 +82,18 @@
   return titleIn(PaymentStatusTitleMappings(), value);
 }
 
+// These codes are capitalised, unlike the codes in the other tables.
+constexpr Rows kCardCodes = {{0, "Visa"}, {1, "Mastercard"}};
+
 const CodeTable& CardTypeMappings() {
-  // These codes are capitalised, unlike the codes in the other tables.
-  static const CodeTable table{{0, "Visa"}, {1, "Mastercard"}};
+  static const CodeTable table(kCardCodes);
   return table;
 }
 
 const TitleTable& CardTypeTitleMappings() {
-  static const TitleTable table = storedTitleTable({{0, "Visa"}, {1, "Mastercard"}});
+  static constexpr Rows titles = {{0, "Visa"}, {1, "Mastercard"}};
+  static_assert(sameValues(kCardCodes, titles), "card type: titles do not match the codes");
+  static const TitleTable table = storedTitleTable(titles);
   return table;
 }
 
@@ -70,7 +106,9 @@
 // Asset names of the card logos; kept apart from the titles because the titles are
 // display texts and may change without renaming the assets.
 const TitleTable& cardImageNames() {
-  static const TitleTable table = storedTitleTable({{0, "Visa"}, {1, "Mastercard"}});
+  static constexpr Rows names = {{0, "Visa"}, {1, "Mastercard"}};
+  static_assert(sameValues(kCardCodes, names), "card type: logo names do not match the codes");
+  static const TitleTable table = storedTitleTable(names);
   return table;
 }
 
